The listing tests can pass on a wrong caches result. In the test that covers the sources, a cache that is listed twice goes unnoticed, because items are compared by owner and the totals are summed from the same doubled items. The byte figures of the group summaries are not compared with the items, and only two groups have their counts checked there. Make that test fail on a repeated cache and check the count of each group. Successful scans made through the fixture, and the unprivileged one, should also have summaries and totals that agree with their items.

The weak spot is the comparison of owners in the sources test. It fills a `std::map` with `owners[item.owner] = item.group`, so a second item with the same owner overwrites the first and leaves no trace. The comment above it even says that two such items would collapse into one entry. The comparison therefore proves which owners appear, but not that each appears once, and listing the same folder twice is a mistake that a scan over several sources can plausibly make.

The later checks in that test do not make up for this. `total` and `suggested` are summed over `result.items`, so a repeated item raises both the expected and the reported figure. The progress check compares `last.done` with `result.items.size()`, which grows in the same way. Only the counts of `SandboxCaches` and `CrashReports` are compared with a literal number, so a repeat in any other group passes those lines.

Take `com.example.tool`, which belongs to `AppCaches`, and suppose the scan returns it twice with 4096 bytes each time. Today the map holds one entry for it and equals the expected map. Those two items add 8192 to `total`, the program reports the same 8192 in `total_bytes`, and nothing fails. With a `std::multimap` filled through `emplace`, the owner has two entries against one expected, so the comparison fails and prints both. The order of equal keys is no concern, because the expected content names each owner once.

The group summaries are the second gap. Each `CacheGroupSummary` carries a count, a byte figure and an unreadable figure, yet the sources test reads only two counts. If the `Logs` summary reported 0 bytes while its items hold 4096, these lines would accept it. I want the expected summary to be rebuilt from the items and compared group by group. In the example the rebuilt figure is 4096, the reported one is 0, and the failure message carries the group's index.

These relations do not depend on a particular fixture: they should hold for any successful result. That is why I put them in one function, `expect_consistent`, and call it from `ListCaches::list`, instead of writing a longer block into the sources test. A test that scans through `list` then gets the checks without asking for them, including the one where nothing is found. The sums now in the sources test move into that function, so they are still checked there and are not written twice.

Repeats deserve a check in the shared function too, but by path and not by owner. Two sources could legitimately hold entries with the same name, so a general rule that owners are unique would be too strict. The path identifies the candidate itself, and a `std::set` whose `insert` reports a failure finds a repeat directly and can name the path. In the sources test the stricter comparison by owner is right, because its fixture gives each listed owner one entry.

`list` returns an empty `CachesScanResult` when the scan fails, after `EXPECT_TRUE` has reported the error. Such a result has default summaries, so their `group` fields would all read `AppCaches`, and checking their order would add noise that hides the real message. I therefore call the function only when `result` holds a value. It uses `EXPECT` throughout, because no later statement in it depends on an earlier check, and one run can then show both a wrong count and a wrong total.

The unprivileged child test does not go through the fixture, since it builds its own roots and calls `list_caches` directly. It needs an explicit call, placed after its `ASSERT_TRUE(result)` so that the dereference is safe. That scan is where the unreadable figures matter most, as it runs over closed folders. The function adds up `unreadable` over the groups and compares the sum with the result's own `unreadable`, and the child's existing literal expectations stay as they are.

For the sources test I also want literal counts for the whole set of groups, in enum order: 1, 1, 3, 2, 3 and 1. They follow from the owners that the test already expects, and the two 3s are the numbers checked today for sandbox caches and crash reports. The shared function would catch a summary that disagrees with the items, but a written list is easier to read and does not rest on a sum computed by the test.

One assumption remains. I take a group's `bytes` to be the sum of the `bytes` of its items, in the way that `total_bytes` already has to equal the sum over all items. The program probably does exactly that, because the caches header describes the summary as belonging to the group and documents no other meaning for the figure. I leave the relation between an item and its removal paths out of the shared function, since paths that hold nothing are dropped from that list and I would have to check first how they count.

@@ -309,6 +309,32 @@
            std::string(id) + "</string></dict></plist>";
 }
 
+// What must hold for any successful listing, whatever its fixture: no path is listed twice, each
+// group's summary agrees with the items of that group, and the totals are the sums over the items
+// (suggested_bytes over the suggested ones only) and over the groups' unreadable counts.
+void expect_consistent(const caches::CachesScanResult& result) {
+    std::vector<caches::CacheGroupSummary> expected(result.groups.size());
+    std::set<std::string> paths;
+    std::uint64_t total = 0, suggested = 0, unreadable = 0;
+    for (const auto& item : result.items) {
+        EXPECT_TRUE(paths.insert(item.path).second) << item.path << " is listed twice";
+        auto& summary = expected[static_cast<std::size_t>(item.group)];
+        ++summary.count;
+        summary.bytes += item.bytes;
+        total += item.bytes;
+        if (item.suggested) suggested += item.bytes;
+    }
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        EXPECT_EQ(result.groups[g].group, static_cast<CacheGroup>(g));
+        EXPECT_EQ(result.groups[g].count, expected[g].count) << "group " << g;
+        EXPECT_EQ(result.groups[g].bytes, expected[g].bytes) << "group " << g;
+        unreadable += result.groups[g].unreadable;
+    }
+    EXPECT_EQ(result.total_bytes, total);
+    EXPECT_EQ(result.suggested_bytes, suggested);
+    EXPECT_EQ(result.unreadable, unreadable);
+}
+
 // Runs list_caches on the roots derived from the fixture home and keeps the phase order and the
 // last progress update for the tests; the two record fields are mutable because list() is const.
 class ListCaches : public ::testing::Test {
@@ -326,6 +352,8 @@
         phases = sink->phase_order();
         // back() requires that the sink received at least one update.
         last = sink->updates.back();
+        // The empty stand-in for a failed scan has no summaries worth checking.
+        if (result) expect_consistent(*result);
         return result ? std::move(*result) : caches::CachesScanResult{};
     }
 
@@ -396,10 +424,10 @@
     inputs.skip_names = {"Google", "pip"};
     const auto result = list(inputs);
 
-    // Keyed by owner, so two items with the same owner would collapse into one entry here.
-    std::map<std::string, CacheGroup> owners;
-    for (const auto& item : result.items) owners[item.owner] = item.group;
-    EXPECT_EQ(owners, (std::map<std::string, CacheGroup>{
+    // A multimap keeps every item, so an owner listed twice shows up as an extra entry.
+    std::multimap<std::string, CacheGroup> owners;
+    for (const auto& item : result.items) owners.emplace(item.owner, item.group);
+    EXPECT_EQ(owners, (std::multimap<std::string, CacheGroup>{
                           {"com.example.tool", CacheGroup::AppCaches},
                           {"com.apple.Music", CacheGroup::MacosCaches},
                           {"net.whatsapp.WhatsApp", CacheGroup::SandboxCaches},
@@ -448,17 +476,10 @@
     EXPECT_TRUE(find(result, "com.example.tool")->suggested);
     EXPECT_TRUE(find(result, "com.example.tool")->modified_at.has_value());
 
-    // The result totals must equal the sums over items, counting suggested_bytes only for
-    // suggested items.
-    std::uint64_t total = 0, suggested = 0;
-    for (const auto& item : result.items) {
-        total += item.bytes;
-        if (item.suggested) suggested += item.bytes;
-    }
-    EXPECT_EQ(result.total_bytes, total);
-    EXPECT_EQ(result.suggested_bytes, suggested);
-    EXPECT_EQ(result.groups[static_cast<std::size_t>(CacheGroup::SandboxCaches)].count, 3u);
-    EXPECT_EQ(result.groups[static_cast<std::size_t>(CacheGroup::CrashReports)].count, 3u);
+    // One count per group, in enum order; list() has already compared the sums with the items.
+    std::vector<std::uint64_t> counts;
+    for (const auto& group : result.groups) counts.push_back(group.count);
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 1, 3, 2, 3, 1}));
     // The last progress update reports the done phase, one step per item and the total bytes.
     EXPECT_EQ(last.phase, "done");
     EXPECT_EQ(last.done, result.items.size());
@@ -546,6 +567,7 @@
     const auto result = caches::list_caches(roots, {}, fsutil::SafetyContext::for_home(home),
                                             ProgressHandle::silent());
     ASSERT_TRUE(result) << result.error().message;
+    expect_consistent(*result);
     std::vector<std::uint64_t> unreadable;
     // Each group's unreadable count is collected in group order; the three closed folders fall
     // into three different groups and their sum must be the result's total.
